The tests of the restore look at the answer and at the database, but they do not notice when the backup file itself is altered. A hotel may have just that one file, so checking it or restoring from it must not change it. Please have the tests pin that the file keeps its bytes after the check for the embedded database, after a refused check of a foreign file on PostgreSQL, and after a refused restore on either database. They should also show that the same backup restores the database twice in a row.

The tests around refused files ask two questions today: what does the program say, and is the database still what it was. In the damaged-backup test, `RestoreEmbedded` must answer false, the error must contain "keine Datensicherung dieses Programms", and `M_NAME1` must still be "Hotel Heute". The file that was passed in is not looked at again. If the program wrote to it on the way, these lines would still pass.

That matters because the headers promise it. `CheckRestoreFile` and `CheckPgArchive` are both documented as only reading the file. A backup is also what a hotel falls back on when its database is gone, so a check that altered it would do harm exactly when the file is needed. A promise like this deserves a check of its own.

Take the sound case of `checkRestoreFile_refusesForeignFiles` as an example. There `message` is empty, so the present lines require `problem` to be empty and nothing more. If the check stamped one byte into the file's header and still returned an empty text, the test would pass. With the new lines, the bytes read before the call differ from those read after it, and the test fails with the words "the check only reads the file".

I compare the bytes themselves and not the size or the modification time. A page rewritten in place keeps the size, and a time stamp can be too coarse for a test that runs in milliseconds. The files here come from a test database, so reading one into memory twice costs little. A small static function in the test class, `ContentOf`, does the reading. It belongs in the class because only these cases need it, and as a plain static member outside the slots it is not run as a test.

`ContentOf` returns an empty array when the file cannot be opened. That creates a trap: two failed reads would compare equal, and the check would prove nothing. So where the bytes are taken before the call, a `QVERIFY(!given.isEmpty())` follows at once. I also compare database files with `QVERIFY2` and `==` instead of `QCOMPARE`, since a failure should give a readable sentence and not an excerpt of binary data. The function's `QFile` is closed when it returns, so the test holds no handle on the file while the program works on it.

For the damaged backup, the bytes have to be taken after the damage is done, otherwise the test would compare against the sound file and fail. I therefore read them directly before `RestoreEmbedded` and compare directly after it. This fits both kinds of damage, because the comparison does not care what the bytes mean. The later checks on "Hotel Heute" and on the error text stay as they are.

The PostgreSQL archive check is a little different. The note has been renamed to `--list`, and the danger there is that a tool takes the name for an option. Its text is short and known, so I compare directly with "Dies ist keine Datensicherung.\n" and need no earlier reading. An unreadable file gives an empty array, which cannot equal that text, so no extra guard is needed. `QCOMPARE` is fine here because both sides are printable.

In `restorePostgres_refusesForeignContent` I take the bytes once the `undo` statement has run and compare them at the end, after the check that `LeftAside` finds no databases. The archive is complete by then, since the backup is taken before the undo. Between the two readings lies the whole refused restore, including whatever the program does to clear up after it.

Refusals are only half of the matter, because a restore that succeeds also has to leave its file usable. I add `restore_sameFileTwice`, which backs up "Hotel Am See" and then goes through two rounds. In the first, the name becomes "Hotel Heute" and the restore must bring back "Hotel Am See". In the second, the name becomes "Hotel Morgen" and the same file must bring back "Hotel Am See" again. Each round reads the changed name before restoring, so a failed update cannot pass as a successful restore, and each round compares the bytes with those taken right after the backup. The restore goes through the shared `Restore` helper, which picks the embedded or the PostgreSQL way and closes the kept connection before the latter, so one test serves both databases.

I leave one thing out on purpose. I do not check that no extra file appears in the folder, because SQLite may put files of its own beside a database it opens, depending on the journal mode, and the headers promise nothing about that. What they do promise concerns the file itself. The existing checks keep their expected values, and nothing in the program has to change, provided that it does only read these files as documented.

@@ -7,6 +7,14 @@
 class TestDbBackup : public QObject
 {
     Q_OBJECT
+
+    // The bytes of a file given to a check or a restore, for comparing it with itself afterwards.
+    // A file that cannot be read gives none, which a test must rule out before it compares.
+    static QByteArray ContentOf(const QString &file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
 private slots:
     void initTestCase() { SKIP_WITHOUT_DATABASE(); }
@@ -307,7 +315,11 @@
         } else if (!change.isEmpty()) {
             file = ChangedCopy(backup, m.Env.Home(), change);
         }
+        const QByteArray given = ContentOf(file);
+        QVERIFY(!given.isEmpty());
         const QString problem = DbBackup::CheckRestoreFile(file);
+        // Compared without QCOMPARE, which would print binary data when it fails.
+        QVERIFY2(ContentOf(file) == given, "the check only reads the file");
         // Needed beside the next check: every text contains the empty string, so for the sound row
         // that check passes even with a problem reported. This line is what demands an empty
         // result there.
@@ -352,7 +364,11 @@
         // Changed after the backup, so that a restore that went through in spite of the damage
         // would show as Hotel Gestern.
         SqlRun(m.Conn(), S("update MANDANT set M_NAME1 = 'Hotel Heute'"));
+        // Read after the damage was done: the refused file stays as damaged as it was.
+        const QByteArray given = ContentOf(backup);
+        QVERIFY(!given.isEmpty());
         QVERIFY(!DbBackup::RestoreEmbedded(m.Conn(), backup, error));
+        QVERIFY2(ContentOf(backup) == given, "the refused restore only reads the file");
         QVERIFY2(error.contains(S("keine Datensicherung dieses Programms")), qPrintable(error));
         QCOMPARE(Value(m.Conn(), S("select M_NAME1 from MANDANT")), S("Hotel Heute"));
         // The connection writes on.
@@ -382,6 +398,9 @@
         // findable.
         QVERIFY(QFile::rename(text, m.Env.Home() + S("/--list")));
         QVERIFY(DbBackup::CheckPgArchive(m.Db->Settings(), S("--list")).contains(S("keine")));
+        // The note still holds what was written to it.
+        QCOMPARE(ContentOf(m.Env.Home() + S("/--list")),
+                 QByteArray("Dies ist keine Datensicherung.\n"));
     }
 
     // A backup that passes as an archive but is not this program's database, or lacks the
@@ -421,6 +440,8 @@
         SqlRun(m.Conn(), change);
         QVERIFY2(DbBackup::Backup(m.Conn(), m.Db->Settings(), backup, error), qPrintable(error));
         SqlRun(m.Conn(), undo);
+        const QByteArray given = ContentOf(backup);
+        QVERIFY(!given.isEmpty());
         SqlRun(m.Conn(), S("update MANDANT set M_NAME1 = 'Hotel Heute'"));
         m.Db->CloseKeptConnection();
         QVERIFY(!DbBackup::RestorePostgres(m.Conn(), m.Db->Settings(), backup, error));
@@ -429,6 +450,28 @@
         // exchanged.
         QCOMPARE(Value(m.Conn(), S("select M_NAME1 from MANDANT")), S("Hotel Heute"));
         QCOMPARE(LeftAside(m.Db->Settings().DATABASE), QStringList());
+        QVERIFY2(ContentOf(backup) == given, "the refused restore only reads the file");
+    }
+
+    // A restore that succeeds leaves its file as it was, too: the same backup brings the
+    // database back a second time.
+    void restore_sameFileTwice()
+    {
+        TTestDataModule m;
+        StoreMandant(S("Hotel Am See"));
+        const QString backup = BackupFile(m, S("zweimal"));
+        QString error;
+        QVERIFY2(DbBackup::Backup(m.Conn(), m.Db->Settings(), backup, error), qPrintable(error));
+        const QByteArray given = ContentOf(backup);
+        QVERIFY(!given.isEmpty());
+        for (const QString &name : {S("Hotel Heute"), S("Hotel Morgen")}) {
+            SqlRun(m.Conn(), S("update MANDANT set M_NAME1 = '%1'").arg(name));
+            // Without this look, an update that changed nothing would pass as a restore.
+            QCOMPARE(Value(m.Conn(), S("select M_NAME1 from MANDANT")), name);
+            QVERIFY2(Restore(m, backup, error), qPrintable(error));
+            QCOMPARE(Value(m.Conn(), S("select M_NAME1 from MANDANT")), S("Hotel Am See"));
+            QVERIFY2(ContentOf(backup) == given, "the restore only reads the file");
+        }
     }
 };
 
